The tests of AppendTo are thinner than those of SaveAs. They append only short ASCII text, and the failure checks never say whether an object still holds its data after an append is refused. A log writer depends on both: its bytes must arrive unaltered after the existing content, and the object must be usable again afterwards. Please cover appending arbitrary binary content to missing, empty and filled files, appending the same object twice, appends that have nothing to add to a filled file, and what object and file hold after a refused append.

The failure table pairs a member name with a path and an expected Win32 code, and its loop then checks what the object holds. ReadFrom has two rows and SaveAs has one, but AppendTo has none. The loop's last check expects kNoData when the member is ReadFrom and "data" for any other member. AppendTo therefore fits this table as it stands: one more row with noFolder and ERROR_PATH_NOT_FOUND puts it through both the error check and the data check.

The error code for that row is not new information. The append test already expects ERROR_PATH_NOT_FOUND for a path inside a missing folder, but it does so on a temporary object created from "x", so nobody can look at the object afterwards. What the row adds is the second half of the contract: the object that failed to append must still hold "data". A caller that creates the folder and tries again relies on exactly that.

The locked-file block has a similar gap. It opens the file with share mode 0, lets SaveAs and then ReadFrom fail, and checks the object once at the end. By then ReadFrom has dropped the data, so the final kNoData says nothing about the state after SaveAs. The comment claims that the failed SaveAs kept "data", yet no check in that block supports the claim. I want to read the object right after SaveAs, then let AppendTo fail on the same handle and read the object again, before ReadFrom runs.

The order matters here. ReadFrom has to stay last, because after it the object has no data, and an append without data is a call that does nothing and succeeds. If AppendTo came after ReadFrom, it would probably return S_OK without ever opening the locked file, and the expected sharing violation would not appear. With the order SaveAs, AppendTo, ReadFrom, the object holds "data", "data" and kNoData in turn. The closing check that the file still reads "abc" then covers both refused writes, so its comment has to name both.

In the append test, the file holds "one\ntwo\n" once the handles are closed. That is a good moment to check an append that has nothing to add. An object without data and a zero-length array are different things in this class, so each deserves its own call. For both I expect S_OK and the same eight bytes afterwards. The zero-length case is the more interesting one, because SaveAs with such an array empties an existing file. An AppendTo that shared too much with SaveAs would leave "" here, and the present lines would not notice.

The larger gap is the content itself. Lines of plain text cannot show whether a NUL ends the data early or whether bytes above 0x7F survive. AllByteValues already gives the 256 byte values in order, and SaveAs is checked with it, so I use the same string for AppendTo. I prefer a separate test to more steps in the existing one, because that one is about a reader and a writer sharing a file, and binary content would blur its purpose.

The new test runs over the states a file can be in beforehand: missing, empty, a text without a final line break, the same 256 bytes, and 100000 bytes of 0xA5. A missing file is marked with kNoData, which ReadRaw also reports for a file that does not exist. An empty file needs its own case, since it is written first and then appended to, while the missing one has to be created by the call. The text without a line break would reveal a separator slipped in between the old and the new bytes.

Each case appends the same object twice. For the text "no line end", which is 11 bytes long, the file must hold 267 bytes after the first call and 523 after the second. For the missing file the lengths are 256 and 512. I compare whole contents rather than lengths, so an overwritten start or a changed byte fails too. The object is read between the two calls, which separates an object that lost its data from a second append that went to the wrong place.

The first append uses ASSERT_EQ on its result, because the later comparisons mean little if it fails. The second does the same for the same reason. A trace with the file name tells which starting state failed. I compare through ReadRaw and not through ReadFrom, so that a fault in the library's own reading cannot hide a fault in its writing.

No new helper or include is needed: ByteArrayWith, DataOf, ReadRaw and WriteRaw cover everything, and the trace builds its text with wcslen and a std::string. The comment at the top of the file names SaveAs, ReadFrom and HexString, so AppendTo belongs there as well. The existing checks all stay, and the expected results rest on behaviour that the class already promises, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// SaveAs, ReadFrom and HexString.
+// SaveAs, AppendTo, ReadFrom and HexString.
 // Label: heapcheck (makes, copies, resizes or slices arrays and buffers)
 #include <cstdio>
 #include <string>
@@ -120,28 +120,35 @@
       {L"ReadFrom", missing, ERROR_FILE_NOT_FOUND},
       {L"ReadFrom", noFolder, ERROR_PATH_NOT_FOUND},
       {L"SaveAs", noFolder, ERROR_PATH_NOT_FOUND},
+      {L"AppendTo", noFolder, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     ComPtr<IDispatch> object = ByteArrayWith("data");
     ExpectSystemError(Method(object.get(), c.member, {c.path.c_str()}), c.code);
-    // A failed read leaves no data; a failed save leaves the object alone.
+    // A failed read leaves no data; a failed save or append leaves the object alone.
     EXPECT_EQ(DataOf(object.get()), std::wstring(c.member) == L"ReadFrom" ? kNoData : "data");
   }
   // A file held open without sharing.
   const std::wstring locked = Path(L"locked.bin");
   ASSERT_TRUE(WriteRaw(locked, "abc"));
-  // Share mode 0 refuses every other open, so SaveAs and ReadFrom both fail with a sharing
-  // violation.
+  // Share mode 0 refuses every other open, so SaveAs, AppendTo and ReadFrom all fail with a
+  // sharing violation.
   UniqueHandle holder(CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder);
   ComPtr<IDispatch> object = ByteArrayWith("data");
   ExpectSystemError(Method(object.get(), L"SaveAs", {locked.c_str()}), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DataOf(object.get()), "data");
+  // AppendTo comes before ReadFrom: without data it would have nothing to write.
+  ExpectSystemError(Method(object.get(), L"AppendTo", {locked.c_str()}), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(DataOf(object.get()), "data");
   ExpectSystemError(Method(object.get(), L"ReadFrom", {locked.c_str()}), ERROR_SHARING_VIOLATION);
-  // The failed SaveAs kept "data", but the failed ReadFrom after it leaves no data.
+  // The failed SaveAs and AppendTo kept "data", but the failed ReadFrom after them leaves no
+  // data.
   EXPECT_EQ(DataOf(object.get()), kNoData);
   holder.reset();
-  // Once the handle is closed, the file still holds "abc", so the refused SaveAs wrote nothing.
+  // Once the handle is closed, the file still holds "abc", so the refused SaveAs and AppendTo
+  // wrote nothing.
   EXPECT_EQ(ReadRaw(locked), "abc");
 }
 
@@ -371,8 +378,46 @@
   reader.reset();
   // Both handles are closed first; the refused "three\n" was not written.
   EXPECT_EQ(ReadRaw(path), "one\ntwo\n");
+  // With nothing to add, the file keeps its lines: neither an object without data nor a
+  // zero-length array empties it, as SaveAs with a zero-length array would.
+  EXPECT_EQ(Method(none.get(), L"AppendTo", {path.c_str()}).hr, S_OK);
+  EXPECT_EQ(ReadRaw(path), "one\ntwo\n");
+  EXPECT_EQ(Method(ByteArrayWith("").get(), L"AppendTo", {path.c_str()}).hr, S_OK);
+  EXPECT_EQ(ReadRaw(path), "one\ntwo\n");
   ExpectSystemError(Method(ByteArrayWith("x").get(), L"AppendTo", {Path(L"no\\such.txt").c_str()}),
                     ERROR_PATH_NOT_FOUND);
+}
+
+// Every byte value arrives unchanged after what the file held, and the
+// object keeps its data, so that it can be appended again.
+TEST_F(Files, AppendToKeepsEveryByteAndTheObjectsData) {
+  const std::string bytes = AllByteValues();
+  const struct {
+    const wchar_t* name;
+    std::string before;  // kNoData: no file yet
+  } cases[] = {
+      {L"absent.bin", kNoData},       {L"empty.bin", ""},
+      {L"text.bin", "no line end"},   {L"same.bin", bytes},
+      {L"long.bin", std::string(100000, '\xA5')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+    const std::wstring path = Path(c.name);
+    std::string expected;
+    if (c.before != kNoData) {
+      ASSERT_TRUE(WriteRaw(path, c.before));
+      expected = c.before;
+    }
+    ComPtr<IDispatch> object = ByteArrayWith(bytes);
+    ASSERT_EQ(Method(object.get(), L"AppendTo", {path.c_str()}).hr, S_OK);
+    expected += bytes;
+    EXPECT_EQ(ReadRaw(path), expected);
+    EXPECT_EQ(DataOf(object.get()), bytes);
+    // The same object again: a second copy directly after the first.
+    ASSERT_EQ(Method(object.get(), L"AppendTo", {path.c_str()}).hr, S_OK);
+    expected += bytes;
+    EXPECT_EQ(ReadRaw(path), expected);
+  }
 }
 
 // The digests and HMACs of a file, read in steps of 1 MiB, equal those of
